WaylandPainter takes its size from the compositor once, in the constructor. If the compositor later gives the fullscreen window another size, for example after an output mode change, the painter keeps painting at the old size and never acknowledges the new configure. Its picture then no longer covers the screen exactly, so capture tests cannot follow a resolution change. pump() should bring the window to the latest size, keeping the part of the picture that still fits, with black elsewhere. width(), height() and picture() should change size only there. Later configures that keep the size should be acknowledged with the next paint.

The painter treats its size as something that is settled once. The comment on Impl says that width and height are fixed once the constructor acks, and the code does exactly that: the constructor waits for a configure with a real size, calls xdg_surface_ack_configure, copies pendingWidth and pendingHeight into width and height, and builds the picture and the buffers from them. After that point the xdg_surface listener still runs for every later configure, but it only stores the serial and sets configured, and the painter neither acks nor resizes for it.

A concrete case shows the effect. Suppose that the first configure says 1920 x 1080 and the output then switches to 1280 x 720. Under the present lines pendingWidth and pendingHeight become 1280 and 720, while width() still returns 1920. The next show accepts only a picture of 1920 * 1080 pixels, and commit attaches a buffer of that size. The compositor has to crop, scale or offset it, so a test that compares a captured frame with picture() compares two different things.

The smaller half of the problem is the ack. A configure can also arrive without a new size, typically because some window state has changed. The protocol expects the client to ack such a configure before the commit that responds to it, and today only the constructor's configure gets an ack. Most compositors probably tolerate this, but a test client should not depend on it.

The main design question is when the new size takes effect. commit dispatches events both while it waits for a free buffer and while it waits for the frame callback, so a configure can arrive in the middle of any show. If the size changed there, a caller who had just built a picture from width() and height() would get the "picture of the wrong size" exception without having done anything wrong. The integration test follows exactly that pattern: it builds its picture from width() and height(), shows it, and then pumps.

So I let pump be the only place after construction where the size moves. Its purpose is already to handle what the compositor has sent, and callers call it explicitly. Between two pumps width(), height() and the length of picture() stay constant. After a pump that changes the size, show wants a picture of the new size, and I say so in a comment beside its check.

There is a trap in reading pendingWidth directly. The size and the serial arrive in two separate events, and one dispatch may deliver the first without the second. If an older configure is still waiting, the painter could pair its serial with the size of a configure that is not complete yet. I therefore copy the pending size into configuredWidth and configuredHeight when the xdg_surface event arrives, together with the serial, and everything else reads only those two.

A configure may also carry 0 for a side, which leaves that side to the client. The constructor has to keep waiting in that case, because it has no size to fall back on. Later on there is one, so a 0 simply keeps the current side. resizePending expresses this: it is true only when a configure is waiting and a nonzero side differs from the current one. If a configure for 1280 x 720 is followed by one for 1920 x 1080 before the painter has pumped, the later one wins and no resize happens.

commit then acks a waiting configure only when resizePending is false, right before wl_surface_commit, so that the ack belongs to that commit. Acking a size change there and still attaching a buffer of the old size would tell the compositor something untrue. A size change therefore stays unacked until pump handles it. I do not make pump commit for a configure that keeps the size, because an extra commit could produce a frame that a capture test does not expect.

The picture needs care because its rows are stored back to back. In the example, the pixel at (100, 50) sits at index 50 * 1920 + 100 = 96100, and at width 1280 it has to move to 50 * 1280 + 100 = 64100. Resizing the vector in place would shear the image. resize allocates a black picture and copies the overlap row by row, here 720 rows of 1280 pixels each. When the window grows instead, the strips on the right and at the bottom stay black, as the whole picture is at the start.

The buffers are the delicate part. makeBuffers already destroys existing buffers before it makes new ones, but the compositor may still hold the one on screen, and the protocol calls the surface contents undefined if a buffer goes away before its release. Waiting for that release first is no answer either, since a compositor may keep the buffer until another one replaces it. The old pair therefore has to outlive the first commit at the new size, whose frame callback shows that the new buffer is in use.

That means old and new buffers exist side by side for a moment, and a release for an old one can arrive during that time. Today the listener's data is the address of an array slot, so such a release would clear busy on the new buffer in the same slot. I make each Buffer its own heap object that creates its mapping and wl_buffer in its constructor and gives them up in its destructor. The listener's data then always points to the buffer that the event is about, and the retired pair is freed when resize returns or throws.

Ownership in Buffer brings one ordering rule. The destructor of Impl runs after the body of ~WaylandPainter, and by then the display is disconnected. The loop at the top of that body must therefore reset both pointers, so that wl_buffer_destroy runs on a live connection.

With resize in place the constructor needs no copy of the same steps. It starts from width 0 and height 0 with an empty picture, so resize copies no rows, acks, makes both buffers and commits the whole black surface. The ack still comes before the first buffer is attached. Clearing configured in the ack also matters now, because from here on the flag means that a configure is still waiting.

pump calls resize in a loop, since another configure can arrive while resize waits for its frame. A test should change the output mode after a known picture is shown, pump, and check that width() and height() match the mode, that the overlapping pixels of picture() are unchanged, and that the rest is 0. It should also check that show throws for the old length after a change in pixel count and accepts the new one. Existing callers whose compositor keeps its size get the same sizes and pictures as before.

@@ -5,7 +5,9 @@
  * picture is the source of truth: fill and show change it, then commit copies all of it into
  * whichever of two shm buffers the compositor has released. It damages only the changed rectangle
  * and blocks until the frame callback arrives, so each change has reached the compositor before
- * the call returns.
+ * the call returns. Later configures are followed too: one that keeps the size is acked with the
+ * next commit, and one that changes it is taken up by pump, which resizes the picture and the
+ * buffers. The size never changes inside fill or show.
  */
 #include "WaylandPainter.h"
 
@@ -16,13 +18,15 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "xdg-shell-client-protocol.h"
 
 namespace telvoria::test {
 
-// pendingWidth and pendingHeight come from the toplevel's configure, pendingSerial from the
-// xdg_surface's configure; width and height are fixed once the constructor acks.
+// pendingWidth and pendingHeight come from the toplevel's configure. The xdg_surface's configure
+// completes them: it brings pendingSerial and copies the size to configuredWidth and
+// configuredHeight. width and height are the size in use; only resize changes them.
 struct WaylandPainter::Impl {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
@@ -40,7 +44,10 @@
     int height = 0;
     int pendingWidth = 0;
     int pendingHeight = 0;
+    int configuredWidth = 0;
+    int configuredHeight = 0;
     uint32_t pendingSerial = 0;
+    // True while a complete configure waits for its ack.
     bool configured = false;
     std::vector<uint32_t> picture;
 
@@ -51,41 +58,74 @@
         uint32_t* pixels = nullptr;
         size_t bytes = 0;
         bool busy = false;
-    };
-    // Two buffers, so the next picture can be written while the compositor still holds the
-    // previous one.
-    Buffer buffers[2];
-    int next = 0;
-
-    // Recreates both buffers at the current size. The pool is destroyed and the fd closed at once:
-    // the buffer keeps the pool's memory, and the mapping stays valid after close.
-    void makeBuffers() {
-        for (Buffer& b : buffers) {
-            if (b.buffer) {
-                wl_buffer_destroy(b.buffer);
-                ::munmap(b.pixels, b.bytes);
-            }
-            b.bytes = size_t(width) * size_t(height) * 4;
+
+        // The pool is destroyed and the fd closed at once: the buffer keeps the pool's memory, and
+        // the mapping stays valid after close.
+        Buffer(wl_shm* shm, int width, int height) : bytes(size_t(width) * size_t(height) * 4) {
             const int fd = ::memfd_create("telvoria-painter", MFD_CLOEXEC);
-            if (fd < 0 || ::ftruncate(fd, off_t(b.bytes)) != 0) throw std::runtime_error("memfd");
-            b.pixels = static_cast<uint32_t*>(::mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-            wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int(b.bytes));
-            b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+            if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0) throw std::runtime_error("memfd");
+            pixels = static_cast<uint32_t*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+            wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int(bytes));
+            buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
             wl_shm_pool_destroy(pool);
             ::close(fd);
             static const wl_buffer_listener released = {
                 [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
-            // The listener's data is the array element's own address, which stays put because Impl
-            // lives on the heap.
-            wl_buffer_add_listener(b.buffer, &released, &b);
-            b.busy = false;
+            // The listener's data is this object's own address, so a Buffer is neither copied nor
+            // moved.
+            wl_buffer_add_listener(buffer, &released, this);
         }
+        ~Buffer() {
+            wl_buffer_destroy(buffer);
+            ::munmap(pixels, bytes);
+        }
+        Buffer(const Buffer&) = delete;
+        Buffer& operator=(const Buffer&) = delete;
+    };
+    // Two buffers, so the next picture can be written while the compositor still holds the
+    // previous one. Each is an object of its own, so that during a resize the release of an old
+    // buffer cannot be taken for the release of the new one in its place.
+    std::unique_ptr<Buffer> buffers[2];
+    int next = 0;
+
+    // The ack takes effect with the next commit of the surface.
+    void ackConfigure() {
+        xdg_surface_ack_configure(xdgSurface, pendingSerial);
+        configured = false;
+    }
+
+    // Whether the latest configure waits for its ack and asks for another size. A side of 0 is
+    // left to the client, which keeps the one it has.
+    bool resizePending() const {
+        return configured && ((configuredWidth > 0 && configuredWidth != width) ||
+                              (configuredHeight > 0 && configuredHeight != height));
+    }
+
+    // Takes the size of the latest configure and shows the picture at it. The part that fits both
+    // sizes stays where it is, counted from the top left corner; the rest is black.
+    void resize() {
+        const int oldWidth = width, oldHeight = height;
+        if (configuredWidth > 0) width = configuredWidth;
+        if (configuredHeight > 0) height = configuredHeight;
+        // Copied row by row, because a row starts at another index once the width differs.
+        std::vector<uint32_t> resized(size_t(width) * size_t(height), 0);
+        const int columns = std::min(oldWidth, width), rows = std::min(oldHeight, height);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(picture.begin() + long(row) * oldWidth, columns, resized.begin() + long(row) * width);
+        picture.swap(resized);
+        // The ack must come before a buffer of the new size is committed.
+        ackConfigure();
+        // The compositor may still read the old buffers, so they live until the commit below has
+        // put a new one in their place.
+        std::unique_ptr<Buffer> retired[2] = {std::move(buffers[0]), std::move(buffers[1])};
+        for (auto& b : buffers) b = std::make_unique<Buffer>(shm, width, height);
+        commit(0, 0, width, height);
     }
 
     // Waits, dispatching events, until the next buffer is released, then hands it over and flips
     // next.
     void commit(int x, int y, int w, int h) {
-        Buffer* b = &buffers[next];
+        Buffer* b = buffers[next].get();
         while (b->busy) {
             if (wl_display_dispatch(display) < 0) throw std::runtime_error("compositor connection lost");
         }
@@ -107,6 +147,9 @@
                 wl_callback_destroy(cb);
             }};
         wl_callback_add_listener(callback, &framed, &done);
+        // A configure that keeps the size is answered by this commit. One that changes it stays
+        // unacked until resize, because this buffer still has the old size.
+        if (configured && !resizePending()) ackConfigure();
         wl_surface_commit(surface);
         while (!done) {
             if (wl_display_dispatch(display) < 0) throw std::runtime_error("compositor connection lost");
@@ -194,9 +237,11 @@
     }
     s.surface = wl_compositor_create_surface(s.compositor);
     s.xdgSurface = xdg_wm_base_get_xdg_surface(s.wmBase, s.surface);
-    // Only records the serial; the ack is sent once a usable size has come.
+    // Only records the serial and the size that belongs to it; resize or commit sends the ack.
     static const xdg_surface_listener surfaceListener = {[](void* data, xdg_surface*, uint32_t serial) {
         auto* impl = static_cast<Impl*>(data);
+        impl->configuredWidth = impl->pendingWidth;
+        impl->configuredHeight = impl->pendingHeight;
         impl->pendingSerial = serial;
         impl->configured = true;
     }};
@@ -215,30 +260,20 @@
     // A commit with no buffer attached asks the compositor for the first configure.
     wl_surface_commit(s.surface);
     // The fullscreen size comes with a configure; the first may say 0x0.
-    while (!(s.configured && s.pendingWidth > 0 && s.pendingHeight > 0)) {
+    while (!(s.configured && s.configuredWidth > 0 && s.configuredHeight > 0)) {
         s.configured = false;
         if (wl_display_dispatch(s.display) < 0) throw std::runtime_error("compositor connection lost");
     }
-    // The ack must come before the first buffer is attached.
-    xdg_surface_ack_configure(s.xdgSurface, s.pendingSerial);
-    s.width = s.pendingWidth;
-    s.height = s.pendingHeight;
-    // The picture starts all black (0x000000).
-    s.picture.assign(size_t(s.width) * size_t(s.height), 0);
-    s.makeBuffers();
-    s.commit(0, 0, s.width, s.height);
+    // Coming from 0x0 there is nothing to keep, so the picture starts all black (0x000000).
+    s.resize();
 }
 
 // Role objects go before their surfaces (toplevel, then xdg_surface, then wl_surface), and the
 // display is disconnected last.
 WaylandPainter::~WaylandPainter() {
     Impl& s = *impl_;
-    for (auto& b : s.buffers) {
-        if (b.buffer) {
-            wl_buffer_destroy(b.buffer);
-            ::munmap(b.pixels, b.bytes);
-        }
-    }
+    // Reset here and not left to Impl's destructor, which runs after the disconnect.
+    for (auto& b : s.buffers) b.reset();
     if (s.pointer) wl_pointer_destroy(s.pointer);
     if (s.cursorSurface) wl_surface_destroy(s.cursorSurface);
     if (s.cursorBuffer) wl_buffer_destroy(s.cursorBuffer);
@@ -259,6 +294,7 @@
 
 void WaylandPainter::show(const std::vector<uint32_t>& rgb) {
     // The picture must hold exactly width × height pixels in 0x00RRGGBB.
+    // pump may have changed both, so a caller that follows a resize reads them again after it.
     if (rgb.size() != impl_->picture.size()) throw std::invalid_argument("picture of the wrong size");
     impl_->picture = rgb;
     impl_->commit(0, 0, impl_->width, impl_->height);
@@ -280,6 +316,13 @@
 namespace telvoria::test {
 
 // Handles pending events and waits until the compositor has processed every request sent so far.
-void WaylandPainter::pump() { wl_display_roundtrip(impl_->display); }
+// Then takes up the latest size the compositor asked for. After construction the size changes only
+// here, so width, height and the length of picture hold from one pump to the next.
+void WaylandPainter::pump() {
+    Impl& s = *impl_;
+    wl_display_roundtrip(s.display);
+    // Another configure can arrive while resize waits for its frame.
+    while (s.resizePending()) s.resize();
+}
 
 }  // namespace telvoria::test
